The client state tests check when stale paths and aged routes disappear, but they leave parts of the timing open. The aged-route test jumps straight to the end of the interval, so a route dropped too early would pass, and it does not check the pending deadline. No test has two restarted clients waiting on different stale times, or a stale client and an aged route waiting together. Cover these cases, and check which paths still carry the stale mark once one has been sent again. The server plans its timers by these deadlines, so mistakes there should show.

The tests concerned here drive time by hand. They add to now_ms_ and then call applier().run_timers(), and nothing expires in between. That makes exact statements about deadlines possible, because the clock stands still unless a test moves it. The stale-path test already uses this well: it stops at 29999 ms, checks that both paths are there, moves 1 ms further and checks that the stale ones are gone.

The aged-route test does not go that far. After the deletion it moves the clock by 900 * 1000 in one step, runs the timers once and finds 2001:db8:1::/48 gone. The run at the end of the interval is the only timer run in that stretch, so the test shows that the route is gone by then, but not that it is kept until then. A fault that removed aged routes on the first timer run, whatever the time, would go unnoticed.

Take the values. The fixture's clock starts at 1000 ms and the deletion happens at that time, so the interval ends at 901000. Under the present lines, run_timers() is called at 901000 and the route must be null, which a correct applier and one that expires too early both satisfy. Under the new lines the timers also run at 900999, where the route must still exist and carry MORVA_RTE_FLAG_AGED. Only the correct applier passes that, and the last millisecond then removes the route.

The same test says nothing about next_deadline() either. The header describes it as 0 when nothing is pending, and a caller that sleeps until the next deadline depends on it. If aged routes were left out of that value, a server relying on it would probably wake late or not at all, while a test that runs the timers itself would still pass. So I check that the deadline is 901000 after the deletion and 0 once the interval has ended.

Between those two points a new path revives 2001:db8:2::/48. Both routes lost their last path at the same moment and share one due time, so the revival of one must leave the deadline of the other in place. I therefore keep the due time in a local constant, due, and compare against it both before and after the revival. Without the second comparison, a revival that cleared every waiting route's deadline would show up only later and less clearly.

The stale-path test has a smaller gap. After the client sends the path on interface 6 again, the present lines go directly to the timer checks, so the state of the marks is inferred from what is eventually removed. I want to read it directly with apply::path_is_stale(), which the tests already use elsewhere. On 2001:db8:2::/48 the path with iod 5 must be marked and the path with iod 6 must not be, and the single path on 2001:db8:1::/48 must still be marked.

Comparing the mark with info(nh)->iod == 5u checks both directions in one statement and does not depend on the order of the paths in the list. I also repeat the deadline check after the path is sent again. The clock has not moved, so the deadline must still be 31000. That follows from what the test already requires, namely that the stale paths are present at 30999 and gone at 31000, but the direct check reports a shifted deadline where it arises.

The second need is several deadlines at once. The applier keeps a stale time per client name and a stale deadline per client, so two restarted clients can wait for different moments. I give ospf 30 seconds and bgp 10, one route each, and restart ospf first. That order matters: the later restart has the earlier deadline, so an applier that kept reporting the first deadline, or the largest, would fail the check.

With the clock at 1000, the deadline is 31000 after ospf restarts and 11000 after bgp restarts. At 11000 bgp's route must be gone, while ospf's must still exist with its path marked stale. The next deadline is then 31000 again, which is 20000 ms away. After those 20000 ms ospf's route is gone as well and the deadline reads 0. Reading both stale times back at the start confirms that the second setting does not overwrite the first.

The third case mixes the two kinds of timer. Here I have to be careful about what a stale path leaves behind when an aged interval is set. If ospf's stale path were the last one on its route, the route would probably become aged itself and start a new 900 second wait. That may well be the right behaviour, but the present checks do not settle it, so I do not want this test to rest on it. Giving bgp a path on the same route avoids the question, because the route never becomes empty.

In that test bgp's only path on 2001:db8:2::/48 is deleted at 1000, so that route is due at 901000. Restarting ospf brings the nearest deadline forward to 31000. At 31000 only bgp's path is left on the shared route, the aged route is still present, and next_deadline() returns to 901000. At 901000 the aged route goes, the shared route keeps its one path, and nothing is pending.

All of these cases repeat the same two statements, moving the clock and then running the timers. Forgetting the second one would make a check of the kind "still there" pass for the wrong reason. I therefore turn the alias ClientState into a small class derived from ApplyTest with one helper, advance(), that does both. The existing steps in the tests concerned use it too, so that there is one way to let time pass.

I considered putting the helper into the shared fixture instead. Other test files probably build on that fixture, and nothing here requires them to change, so the class stays local. The suite name ClientState remains as it is, and so do the names of the existing tests. The derived class adds no SetUp or TearDown, so the applier, the two clients and the initial clock value still come from ApplyTest.

No existing expectation is dropped or weakened. The single 900 second step becomes one of 900 * 1000 - 1 ms and one of 1 ms, which ends at the same time, so the checks that follow it still see the clock at 901000. The new expectations rest on documented behaviour: deadlines in milliseconds, settings in seconds, removal exactly at the deadline, and 0 when nothing waits. The applier itself needs no change for them, and they still have to be run against it.

@@ -6,7 +6,14 @@
 namespace morva::testing {
 namespace {
 
-using ClientState = ApplyTest;
+class ClientState : public ApplyTest {
+ protected:
+  // Moves the clock on by `ms` milliseconds and runs the timers once, at the new time.
+  void advance(uint64_t ms) {
+    now_ms_ += ms;
+    applier().run_timers();
+  }
+};
 
 // `client` is the sender and `name` is the client whose convergence is meant. They differ in a
 // watch request, where bgp asks about ospf.
@@ -92,13 +99,18 @@
   EXPECT_EQ(applier().next_deadline(), now_ms_ + 30000);
   // After its restart the client sends one of its three paths again.
   add(ospf_, {direct("2001:db8:2::/48", "fe80::2", 6, 110)});
+  // Only that path loses its mark. The client's two others keep theirs, and their deadline does not
+  // move.
+  for (morva_nh* nh : list_paths(route("2001:db8:2::/48"))) {
+    EXPECT_EQ(apply::path_is_stale(nh), info(nh)->iod == 5u);
+  }
+  EXPECT_TRUE(apply::path_is_stale(list_paths(route("2001:db8:1::/48"))[0]));
+  EXPECT_EQ(applier().next_deadline(), now_ms_ + 30000);
   // At 30999 the deadline is one millisecond away, so both paths are still there; at 31000 exactly
   // the stale ones go.
-  now_ms_ += 29999;
-  applier().run_timers();
+  advance(29999);
   EXPECT_EQ(list_paths(route("2001:db8:2::/48")).size(), 2u);
-  now_ms_ += 1;
-  applier().run_timers();
+  advance(1);
   EXPECT_EQ(route("2001:db8:1::/48"), nullptr);
   auto paths = list_paths(route("2001:db8:2::/48"));
   ASSERT_EQ(paths.size(), 1u);
@@ -125,8 +137,7 @@
     EXPECT_EQ(apply::path_is_stale(nh), owner(nh) == ospf_);
   }
   EXPECT_FALSE(apply::path_is_stale(list_paths(route("2001:db8:9::/48"))[0]));
-  now_ms_ += 30000;
-  applier().run_timers();
+  advance(30000);
   // In each table the chosen prefix had a path from both clients, so exactly one must be left, and
   // it must be bgp's.
   for (uint32_t table : {kDefaultTableId, 0x80000002u}) {
@@ -137,6 +148,30 @@
     EXPECT_FALSE(apply::path_is_stale(paths[0]));
   }
   EXPECT_EQ(list_paths(route("2001:db8:9::/48")).size(), 1u);
+}
+
+// Each client waits for its own stale time. bgp restarts second but is due first, so the nearest
+// deadline moves forward to bgp's, and back to ospf's once bgp's paths are gone.
+TEST_F(ClientState, EachClientsStalePathsGoAtItsOwnDeadline) {
+  applier().set_stale_time(ospf_, 30);
+  applier().set_stale_time(bgp_, 10);
+  EXPECT_EQ(applier().stale_time("ospf"), 30u);
+  EXPECT_EQ(applier().stale_time("bgp"), 10u);
+  add(ospf_, {direct("2001:db8:1::/48", "fe80::1", 5, 110)});
+  add(bgp_, {direct("2001:db8:2::/48", "fe80::2", 6, 20)});
+  applier().client_restarted(ospf_);
+  EXPECT_EQ(applier().next_deadline(), now_ms_ + 30000);
+  applier().client_restarted(bgp_);
+  EXPECT_EQ(applier().next_deadline(), now_ms_ + 10000);
+  advance(10000);
+  EXPECT_EQ(route("2001:db8:2::/48"), nullptr);
+  ASSERT_NE(route("2001:db8:1::/48"), nullptr);
+  EXPECT_TRUE(apply::path_is_stale(list_paths(route("2001:db8:1::/48"))[0]));
+  // Ten of ospf's thirty seconds have passed.
+  EXPECT_EQ(applier().next_deadline(), now_ms_ + 20000);
+  advance(20000);
+  EXPECT_EQ(route("2001:db8:1::/48"), nullptr);
+  EXPECT_EQ(applier().next_deadline(), 0u);
 }
 
 // With no stale time set, the paths go within client_restarted() itself, with no timer run in
@@ -172,16 +207,48 @@
     EXPECT_EQ(rte->best_count, 0);
     EXPECT_EQ(rte->paths, 0u);
   }
-  // A path that comes back revives its route.
+  // 900 seconds in milliseconds. Both routes lost their last path now, so they are due together.
+  const uint64_t due = now_ms_ + 900 * 1000;
+  EXPECT_EQ(applier().next_deadline(), due);
+  // A path that comes back revives its route. The other route's deadline stays.
   add(bgp_, {direct("2001:db8:2::/48", "fe80::3", 5, 20)});
   EXPECT_EQ(route("2001:db8:2::/48")->flags & MORVA_RTE_FLAG_AGED, 0);
-  // 900 seconds in milliseconds. The clock has not moved since the deletion, so this lands exactly
-  // on the end of the interval.
-  now_ms_ += 900 * 1000;
-  applier().run_timers();
+  EXPECT_EQ(applier().next_deadline(), due);
+  // The clock has not moved since the deletion, so this stops one millisecond short of the end of
+  // the interval, where the aged route must still be there. The next step lands exactly on the end.
+  advance(900 * 1000 - 1);
+  ASSERT_NE(route("2001:db8:1::/48"), nullptr);
+  EXPECT_EQ(route("2001:db8:1::/48")->flags & MORVA_RTE_FLAG_AGED, MORVA_RTE_FLAG_AGED);
+  advance(1);
+  EXPECT_EQ(applier().next_deadline(), 0u);
   EXPECT_EQ(route("2001:db8:1::/48"), nullptr);
   EXPECT_NE(route("2001:db8:2::/48"), nullptr);
   EXPECT_EQ(default_table()->route_count, 1u);
+}
+
+// A stale path and an aged route wait at the same time, and the end of one wait leaves the other
+// alone. ospf's stale path shares its route with bgp, so that route never runs out of paths.
+TEST_F(ClientState, StalePathsAndAgedRoutesKeepSeparateDeadlines) {
+  applier().set_aged_route_interval(900);
+  applier().set_stale_time(ospf_, 30);
+  add(ospf_, {direct("2001:db8:1::/48", "fe80::1", 5, 110)});
+  add(bgp_,
+      {direct("2001:db8:1::/48", "fe80::2", 6, 20), direct("2001:db8:2::/48", "fe80::2", 6, 20)});
+  del(bgp_, {del_all("2001:db8:2::/48")});
+  const uint64_t aged_due = now_ms_ + 900 * 1000;
+  EXPECT_EQ(applier().next_deadline(), aged_due);
+  applier().client_restarted(ospf_);
+  EXPECT_EQ(applier().next_deadline(), now_ms_ + 30000);
+  advance(30000);
+  auto paths = list_paths(route("2001:db8:1::/48"));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(owner(paths[0]), bgp_);
+  EXPECT_NE(route("2001:db8:2::/48"), nullptr);
+  EXPECT_EQ(applier().next_deadline(), aged_due);
+  advance(aged_due - now_ms_);
+  EXPECT_EQ(route("2001:db8:2::/48"), nullptr);
+  EXPECT_EQ(list_paths(route("2001:db8:1::/48")).size(), 1u);
+  EXPECT_EQ(applier().next_deadline(), 0u);
 }
 
 // 899 and 108001 lie just outside the two ends. A refused value leaves the interval at its initial
